The MoE expert entries compute all rows in one graph, and every intermediate tensor of every expert gets memory in it at once. Memory therefore grows with rows times experts times width, and a long prompt can ask for gigabytes and fail. Please bound this per graph, 512 MiB by default, adjustable through VX_GGML_MOE_GRAPH_BUDGET_MB, where 0 means no limit. Calls that fit should run as they do today. Views whose memory overlaps in a way that makes splitting unsafe should stay whole. If a split call fails midway, earlier rows stay written, and errors from the graph steps should say so.

The three entries share `run_experts`, which makes one `FusedCall`, binds the whole result and input views, builds the weighted sum and then calls `alloc_buffer`. That call gives memory to every tensor that has none, all in one compute buffer. Nothing is shared between the experts, although the output of one expert is no longer needed once it has been added to the sum. The memory of a call is therefore the sum over all experts and not the peak of one.

For a gated expert, the tensors as wide as the expert are the gate product, its silu, the up product and their elementwise product, which makes four. A squared-ReLU expert has three: the up product, its relu and the square. Each expert also produces its down product, the scaled copy and at most one addition, all as wide as the output. Every one of these tensors has one row per input row, so the total is linear in the row count.

Take a residual call with 8 gated experts of width 4096, 1024 input and output columns, dense strides and 4096 rows. One row costs 4 * 8 * (4 * 4096 + 3 * 1024) = 622592 bytes for the experts and 8192 bytes for the two operands, so 630784 bytes together. For 4096 rows that is 2464 MiB in a single buffer under the present lines. With a budget of 512 MiB, 851 rows fit in one graph, so the call runs as five graphs that start at rows 0, 851, 1702, 2553 and 3404, and the last one has 692 rows.

A small call behaves differently. Three squared-ReLU experts of width 32 with 8 input columns, 8 output columns and 4 rows need 1504 bytes per row, or 6016 bytes in all. That is far below the budget, so `rows_per_graph` returns 4 and `run_experts` passes the caller's own descriptors to `run_rows`. I do not slice in that case, because slicing recomputes `raw_bytes`, and a call that fits should bind exactly the record it binds today.

Splitting by rows is correct because the experts and their routing weights are the same for every row, and no operation mixes rows. I could split by experts instead, adding a few of them per graph into the output, but then a plain result would need an accumulating second pass, and the need would still grow with the row count. `FusedCall` also offers `allocate`, which tries a reusable graph allocator and would probably lower the peak. That peak would still be linear in the rows, so it does not give a bound. The header already describes row slabs under a budget for the fused SwiGLU block, so the approach is familiar in this library.

Each slab gets a complete `FusedCall` of its own. This makes a split call equivalent to a caller issuing several shorter calls one after another, which the entries must support anyway, including when `finish` leaves a download in flight. It also means that the context, the buffers and the pins of one slab are released before the next slab allocates. Weights of 4096 bytes and more go through the device-copy cache, so later slabs probably find them resident, while smaller ones are uploaded again for each slab. That repeated cost is minor next to the products.

The dangerous case is overlapping memory. Today the whole input is bound before anything is written, so an input that overlaps the output at some offset is still read correctly when it is copied. With slabs, the first graph could overwrite rows that a later graph reads. `rows_independent` therefore allows splitting when the two spans are disjoint. It also allows it when both views start at the same address with the same row stride and map as standard views, because then an output row can only meet the input row of the same index. Any other overlap keeps one graph, whatever the budget says.

The output must also be a standard view before I split. A written view that cannot be mapped is handled by the binding step as a whole, and a one-row slice of an odd layout might pass where the full record does not. Keeping such a call whole leaves its outcome as it is. An input that is not a standard view is no obstacle as long as its memory is disjoint, because binding can pack each slab separately.

The estimate uses `double` on purpose. The widths come from caller records, and the byte counts that back them are only claims, so an integer product of count, width and element size could overflow. The division cannot be by zero, since a validated view has at least one column. When a single row already exceeds the budget, the slab size is clamped to one row, so the call still makes progress. The loop advances by the number of rows just processed, which cannot run past the row count.

The order of errors matters as well. The present function calls `begin` before it looks at any argument, so a missing backend is reported ahead of a bad descriptor. I keep that by opening a short-lived `FusedCall` first, then running `check_call` once on the complete views, and only then slicing. The checks keep their lines and messages, and every argument fault is found before the first slab writes anything.

A failure in a later slab is new. A single graph either finishes or leaves the output without its result, but a split residual call that fails in its third graph has already updated the rows of the first two. If the caller simply retried, those rows would receive the experts twice. Undoing the update would need a copy of the residual, so I report the position instead. In the example, a compute failure in the third slab reads "MoE SwiGLU residual: graph compute failed (rows before 1702 are already written)". A failure in the first slab keeps the text it has now. Errors that `begin` or the weight upload word themselves do not carry this addition.

The budget has its own environment variable and does not reuse VX_GGML_FFN_GRAPH_BUDGET_MB, because anyone who has tuned that one for the fused block would otherwise find these entries changed as a side effect. An unset, negative or non-numeric value gives 512, and 0 turns splitting off. The value is read on each call, which is cheap next to building a graph and lets a test change it within one process. The budget covers only the tensors that scale with rows; weights that end up in the compute buffer are not counted, and the comment says so.

`row_bytes` duplicates knowledge of what `expert_output` builds, and that is the weak point of an estimate. I put a comment at both ends so that a new node is counted. Allocating first and measuring afterwards would be exact, but it would mean building a graph only to discard it. A slight error here merely shifts the slab size and does not affect correctness.

A test should set the variable to 1 and compare with a run at 0. Two gated experts of width 64 with 16 input and output columns cost 2560 bytes per row, so 1 MiB holds 409 rows, and 1000 rows run as 409, 409 and 182. The comparison should allow a small tolerance, because a backend may group the arithmetic of a product differently for another row count. Further cases should cover the residual form with a shared expert, a row stride larger than the column count with the gap values checked, input and residual in the same memory, and an input that overlaps the output at an offset.

@@ -1,6 +1,12 @@
 // Experts the caller has chosen, applied to every row and summed with one routing weight
 // each: squared-ReLU experts, SwiGLU experts, and SwiGLU experts added to the residual
 // with an optional shared expert. Each expert's matrices are separate caller pointers.
+//
+// A call whose intermediates would exceed a memory budget runs as several graphs over consecutive
+// rows. VX_GGML_MOE_GRAPH_BUDGET_MB sets the budget in MiB (default 512, 0 for no limit).
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,21 @@
 const MoEWords kSwiGLUWords{32, 8u << 20, "MoE SwiGLU", "MoE SwiGLU: num_experts must be 1..32"};
 const MoEWords kResidualWords{32, 12u << 20, "MoE SwiGLU residual", "MoE SwiGLU residual: num_experts must be 1..32"};
 
+// The graph budget when the environment does not set one.
+constexpr double kDefaultBudgetMb = 512.0;
+
 // The string is returned by value, so a c_str() taken directly from it lives only until the end of
-// that statement. Texts needed across several calls are kept in named strings in run_experts.
+// that statement. Texts needed across several calls are kept in named strings in run_rows.
 std::string said(const MoEWords& w, const char* what) { return std::string(w.prefix) + ": " + what; }
+
+// said for a failure in the graph that starts at first_row. The graphs before it have delivered
+// their rows by then, and a caller who retries a residual must know that, or those rows would get
+// the experts twice.
+std::string said_at(const MoEWords& w, const char* what, int first_row) {
+    std::string text = said(w, what);
+    if (first_row > 0) text += " (rows before " + std::to_string(first_row) + " are already written)";
+    return text;
+}
 
 // One matrix kind of every expert: per-expert pointers (or one shared pointer) and the
 // type, dims and byte size they all share.
@@ -51,6 +69,15 @@
     int count = 0;
     bool gated = true;  // SwiGLU experts (gate, up, down); else squared-ReLU ones (up, down)
     ExpertKind gate, up, down;
+
+    // Bytes that the graph's tensors for these experts take per input row. As wide as the expert
+    // are gate x, its silu, up x and their product, or up x, its relu and the square. As wide as
+    // the output are the down product, its scaled copy and at most one addition per expert. The
+    // widths are the caller's claims, so the product is a double, which cannot overflow.
+    double row_bytes(int64_t out_cols) const {
+        const double wide = gated ? 4.0 : 3.0;
+        return double(sizeof(float)) * count * (wide * double(up.shape.ne1) + 3.0 * double(out_cols));
+    }
 };
 
 // Gathers the arguments of one call so that all three entries can run through run_experts. It
@@ -95,7 +122,8 @@
 
 // Adds the nodes of one expert to the graph without computing anything. Gated experts give
 // down(silu(gate x) * up x), the others down(relu(up x)^2). Null means a node could not be
-// created, and callers must check for it.
+// created, and callers must check for it. ExpertSet::row_bytes counts the tensors made here, so a
+// node added to this function must be counted there too.
 ggml_tensor* expert_output(ggml_context* ctx, const ExpertSet& s, const std::vector<BoundWeight>& w, int e,
                            ggml_tensor* x) {
     // The weights lie flat in the order bind_experts pushes them, k per expert. Gated expert 2 has
@@ -124,13 +152,10 @@
     }
 }
 
-// The common path of all three entries: check everything, bind the views and weights, build the
-// weighted sum, allocate, upload, compute and finish. The order matters, because weights may be
-// bound only after their shapes pass, and uploads need the allocated buffer.
-int run_experts(const MoECall& c) {
+// Checks the arguments of the whole call, before any of its rows is computed. Returns 1 when the
+// call may run, else 0 with the last error set.
+int check_call(const MoECall& c) {
     const MoEWords& w = *c.words;
-    FusedCall call;
-    if (!call.begin()) return 0;
     if (!validate_desc_ptr(c.out, c.residual ? "residual" : "result") || !validate_desc_ptr(c.input, "input")) return 0;
     // Subtracting 1 as unsigned checks both ends at once. With a limit of 16, a count of 16 gives
     // 15 and passes, 17 gives 16 and fails, and 0 wraps to 4294967295 and fails. It must come
@@ -144,14 +169,72 @@
     if (c.has_shared)
         if (const char* p = experts_problem(c.shared, c.input->cols, c.out->cols))
             return fail(said(w, (std::string("shared expert: ") + p).c_str()));
-
-    call.make_context(w.context_bytes, said(w, "context init failed").c_str());
+    return 1;
+}
+
+// The budget in bytes for the row-dependent tensors of one graph, 0 for no limit. A value that is
+// negative or not a whole number counts as unset. It is read on every call, so a change of the
+// variable inside the process takes effect.
+double graph_budget_bytes() {
+    double mb = kDefaultBudgetMb;
+    if (const char* text = std::getenv("VX_GGML_MOE_GRAPH_BUDGET_MB")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0) mb = double(value);
+    }
+    return mb * 1024.0 * 1024.0;
+}
+
+// Bytes per row of an operand that is copied into the compute buffer, gaps between rows included.
+double operand_row_bytes(const TensorView2DDesc& d) {
+    return double(sizeof(float)) * double(std::max(d.row_stride, d.cols));
+}
+
+// Whether the rows may go through separate graphs. Writing the first rows must not disturb input
+// that a later graph still reads. That holds when the two spans are disjoint, and when both views
+// start at the same address with the same row stride, since output row r then meets only input
+// row r. Any other overlap needs one graph that reads the whole input first. An output that is no
+// standard view also stays whole, so that binding judges the caller's record and not a slice.
+bool rows_independent(const TensorView2DDesc& out, const TensorView2DDesc& input) {
+    if (!can_map_standard_view(out)) return false;
+    const std::uintptr_t o = reinterpret_cast<std::uintptr_t>(out.data);
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(input.data);
+    // Distances are compared instead of end addresses, which could wrap around.
+    const bool disjoint = o < x ? x - o >= std::uintptr_t(required_raw_bytes(out))
+                                : o - x >= std::uintptr_t(required_raw_bytes(input));
+    if (disjoint) return true;
+    return o == x && out.row_stride == input.row_stride && can_map_standard_view(input);
+}
+
+// How many rows one graph of a checked call takes: all of them when they fit the budget or must
+// stay together, else as many as fit, but at least one. Weights are not counted, because they do
+// not grow with the rows and large ones live in the device-copy cache.
+int rows_per_graph(const MoECall& c) {
+    const int rows = c.out->rows;
+    const double budget = graph_budget_bytes();
+    if (budget == 0.0 || !rows_independent(*c.out, *c.input)) return rows;
+    double per_row = operand_row_bytes(*c.input) + operand_row_bytes(*c.out) + c.experts.row_bytes(c.out->cols);
+    if (c.has_shared) per_row += c.shared.row_bytes(c.out->cols);
+    const double fit = budget / per_row;
+    return fit >= double(rows) ? rows : std::max(1, int(fit));
+}
+
+// One graph over out and input, which are the call's views or the same rows of both, starting at
+// first_row: bind the views and weights, build the weighted sum, allocate, upload, compute and
+// finish. The call must have passed check_call, because weights may be bound only after their
+// shapes pass. Uploads need the allocated buffer.
+int run_rows(const MoECall& c, const TensorView2DDesc& out, const TensorView2DDesc& input, int first_row) {
+    const MoEWords& w = *c.words;
+    FusedCall call;
+    if (!call.begin()) return 0;
+
+    call.make_context(w.context_bytes, said_at(w, "context init failed", first_row).c_str());
     BoundOperand o, x;
     // The output's layout counts here only in the residual form, where the graph reads the output
     // as an operand besides writing it.
-    const bool mappable = can_map_standard_view(*c.input) && (!c.residual || can_map_standard_view(*c.out));
-    call.bind_views({{c.out, &o}}, {{c.input, &x}}, mappable);
-    const std::string tensors = said(w, "tensor alloc failed");
+    const bool mappable = can_map_standard_view(input) && (!c.residual || can_map_standard_view(out));
+    call.bind_views({{&out, &o}}, {{&input, &x}}, mappable);
+    const std::string tensors = said_at(w, "tensor alloc failed", first_row);
     std::vector<BoundWeight> weights, shared;
     bind_experts(call, c.experts, weights, tensors.c_str());
     if (c.has_shared) bind_experts(call, c.shared, shared, tensors.c_str());
@@ -178,24 +261,46 @@
     // The residual view is both an operand here and the destination of the output copy below. The
     // copy depends on this sum, so the old values are read before they are overwritten.
     if (acc && c.residual) acc = ggml_add(ctx, acc, o.view());
-    const std::string graph_failed = said(w, "graph build failed");
+    const std::string graph_failed = said_at(w, "graph build failed", first_row);
     if (!acc) return fail(graph_failed);
     ggml_cgraph* graph = call.output_graph(acc, o.view(), graph_failed.c_str(), graph_failed.c_str());
-    call.alloc_buffer(said(w, "buffer alloc failed").c_str());
+    call.alloc_buffer(said_at(w, "buffer alloc failed", first_row).c_str());
 
     // A residual is real input, so its contents must be uploaded in full. A plain result is
     // overwritten by the graph, so the lighter call is enough there.
     if (c.residual)
         call.upload(o);
     else
-        call.upload_written_span(o, logical_bytes(*c.out));
+        call.upload_written_span(o, logical_bytes(out));
     call.upload(x);
     // Weights were only bound earlier; their data goes up now that the buffer exists.
     for (const BoundWeight& b : weights) call.upload_weight(b, w.prefix);
     for (const BoundWeight& b : shared) call.upload_weight(b, w.prefix);
-    const std::string compute_failed = said(w, "graph compute failed");
+    const std::string compute_failed = said_at(w, "graph compute failed", first_row);
     call.compute(graph, compute_failed.c_str());
-    return call.finish(o, c.out->data);
+    return call.finish(o, out.data);
+}
+
+// The common path of all three entries: check everything once, then compute the rows in as few
+// graphs as the budget allows. Each graph is a complete call of its own, so its buffers are gone
+// before the next one allocates.
+int run_experts(const MoECall& c) {
+    {
+        // A missing backend is reported ahead of any fault in the arguments.
+        FusedCall ready;
+        if (!ready.begin()) return 0;
+    }
+    if (!check_call(c)) return 0;
+
+    const int rows = c.out->rows;
+    const int step = rows_per_graph(c);
+    // The caller's own records are used when nothing is split, with the raw_bytes they came with.
+    if (step == rows) return run_rows(c, *c.out, *c.input, 0);
+    for (int first = 0, n = 0; first < rows; first += n) {
+        n = std::min(step, rows - first);
+        if (!run_rows(c, slice_rows_2d(*c.out, first, n), slice_rows_2d(*c.input, first, n), first)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -249,7 +354,9 @@
 
 // Updates the residual in place: residual += sum of routing[e] * expert e, plus shared_scale *
 // shared expert when there is one. Since the expert sum is added to it, down must map back to the
-// residual's column count.
+// residual's column count. When the budget splits the call and a later graph fails, the rows of the
+// earlier graphs keep their update. Retrying the whole call would add the experts to them again, so
+// errors from the graph steps name the first row that is not done.
 int VXGgml_MoEExpertsSwiGLUResidualF32(
     const VXGgmlTensorView2DDesc* residual, const VXGgmlTensorView2DDesc* input, int num_experts, void** gate,
     void** up, void** down, int gate_type, int64_t gate_ne0, int64_t gate_ne1, uint64_t gate_bytes, int up_type,
